The dialog's settings are paired with their stored names twice: once in LoadForDialog and again in SaveAfterConfirmation. Nothing ties the two together. A setting added only to the loading side opens correctly in the dialog, but the user's change to it is silently lost on OK. The values saved under a second name are a further repetition to keep in step.

State each pairing of stored name and dialog field once, and have loading and saving both follow it. Stored names, formats, write order and loaded values must stay as they are. The display mode and LoadForSaver keep their own handling.

LoadForDialog fills a ConfigValues by hand, one assignment per setting: twelve flags, five counts, nine reals that the store keeps as whole numbers, and four reals that it keeps as text. SaveAfterConfirmation then spells out the same thirty pairs of stored name and field in the other direction. Both functions are correct today, because every name in the first has its partner in the second.

The weakness is that only care keeps them matched. If someone adds a field with a line in LoadForDialog and forgets the write, the code compiles and the dialog opens with the right value. The user changes it, presses OK, and the next load brings back the old value. The opposite slip is no better: a write without a read stores the field's initial value from ConfigValues over whatever the store held.

The second names add to this. DeBalls, DiLightn and DeLightn repeat ballDetail, lightningDistance and lightningDetail, and GForce repeats gravity. The existing comment warns that a change to one set belongs in both, which means that the rule lives in prose and not in the code. GForce does not even sit with the other three, so that comment is easy to read as covering everything when it does not.

I want each pairing written down once, with both functions walking it. A pointer to member does this directly: an entry holds the stored name and a `Field ConfigValues::*`, and the same entry serves to assign on loading and to read on saving. It also works on the const ConfigValues that the save function receives, so no cast or second accessor is needed. An optional secondName in the entry puts the duplicate name beside the name that it duplicates.

The lists are split by how a value is converted, not by topic. Flags go through Flag and are written as 1 or 0. Counts go through Count and are written with a cast to int32_t. The real fields need two lists, because gravity, stars and titleTime are saved through TruncateToStored, while radiusMin, radiusMax, explosionSize and backgroundDetail are saved through WriteReal. The template parameter also makes the compiler reject a float field placed among the counts.

The background colours need their own shape. colour1 and colour2 are arrays of three floats, and C++ has no pointer to member that designates one element of an array member. I therefore use a small struct with three names and a pointer to the whole array, and index both with the same loop variable. The names stand in red, green, blue order, which is the order that the present lines use for elements 0, 1 and 2.

One alternative is to keep all the reals in one list and ask the option table for the kind, so that OptionKind::TextReal selects the text form. That is attractive, since the table already knows it. However, the text reals are written after the flags today and the other reals before them, so a single pass would change the write order. The second names are not in Option either, so a separate list would still be necessary. A macro list expanded once for reading and once for writing would work too, but it is harder to step through in a debugger and gains nothing here.

I keep the order of writes exactly. A store could well keep new values in the order in which they arrive, and this rework should not reshuffle anybody's settings file. That is why the counts take two passes: NoBalls, NoLights, BaDetail, LightnDi and LightnDa come first, followed by DeBalls, DiLightn and DeLightn. GForce, on the other hand, directly follows PhyGForce today, so the whole-number reals write the second name inside the same pass. The difference looks odd without an explanation, so it gets a comment.

Take a gravity of 19.8 in the dialog. The present lines call TruncateToStored twice and write 19 under PhyGForce and then 19 under GForce. In the new code the first entry of the whole-number reals has the name PhyGForce, the field gravity and the second name GForce, so the loop writes the same 19 twice, in the same order. The next load reads PhyGForce alone and gives 19, as it does now, because the loading loops never look at secondName.

A text real shows the other path. With radiusMin at 1.5, the present code calls WriteReal for BaRadMin and the store receives "1.500000". The new loop reaches the same call with the same name and value. For a colour, a colour2 of 10, 20, 30 is written as BgCo2R 10, BgCo2G 20 and BgCo2B 30 under both versions, after the three values of colour1.

The display mode stays outside the lists. LoadForDialog still takes videoModeIndex from ReadVideoModeIndex after the loops, and the save function must go on treating it separately, because a failed mode lookup leaves the stored values alone. Putting Number among the counts would break that rule. The single commit after the last write also stays where it is.

LoadForSaver fills a different record, SaverValues, and I leave its assignments as they are. Several of its fields have conversions of their own, such as gravity times ten, so the dialog's entries would not fit. Someone who finds the new lists could assume that one entry now serves both records, though, so the comment above that function should say that the lists do not fill SaverValues.

Sharing the entries changes which mistakes a test can catch. If two fields of one list were swapped, loading and saving would be wrong in the same way, and a plain round trip would still pass. A useful test therefore gives every field a distinct value, saves, and compares the stored contents with literal names and values, including DeBalls, DiLightn, DeLightn and GForce. It should also load from a store filled by literal names, and a store that records its calls can pin the write order.

Nothing changes for callers. The signatures stay, the dialog code still assigns the result of LoadForDialog to its values, and the result of SaveAfterConfirmation is computed from the same commit and mode. The lists are constexpr arrays in the anonymous namespace, so they need no initialization at run time and expose no new names outside this source. What a maintainer gains is that a new flag, count or real for the dialog takes one entry beside its field, and that entry is read and written alike.

@@ -4,7 +4,8 @@
  * the option table, so both records see the same limits, whatever the store holds. Saving writes
  * the dialog's record back in the stored forms, whole numbers as double words and text reals as
  * "%f" text, and then commits once. The display mode has no row in the table and is read and
- * written without clamping.
+ * written without clamping. The other settings of the dialog are named once, in the lists below,
+ * and both loading for the dialog and saving walk those lists.
  */
 #include "settings/Settings.h"
 
@@ -21,6 +22,70 @@
 namespace {
 
 using sys::ProfileStore;
+
+// One stored value and the dialog field that holds it. LoadForDialog and SaveAfterConfirmation
+// walk the same lists, so a setting that is read for the dialog is also written back. The lists
+// are split by the conversion a value needs, and each is in the order of writing.
+template <typename Field>
+struct DialogSetting {
+    const char* name;
+    Field ConfigValues::*field;
+    // Saving writes the value under this name too; loading does not look at it.
+    const char* secondName = nullptr;
+};
+
+// One background colour. A pointer to member cannot designate an array element, so the three
+// channels share an entry.
+struct DialogColour {
+    const char* names[3];  // red, green, blue
+    float (ConfigValues::*field)[3];
+};
+
+// Stored as 0 or 1.
+constexpr DialogSetting<bool> kDialogFlags[] = {
+    {"TexFps", &ConfigValues::showFps},
+    {"TexVerb", &ConfigValues::verboseStartup},
+    {"Interact", &ConfigValues::interaction},
+    {"AllMonitors", &ConfigValues::allMonitors},
+    {"BaSolid", &ConfigValues::solid},
+    {"BaWire", &ConfigValues::wireframe},
+    {"BaText", &ConfigValues::texture},
+    {"BTLuxo", &ConfigValues::luxo},
+    {"BTMarb", &ConfigValues::marble},
+    {"BTWood", &ConfigValues::wood},
+    {"BTChe1", &ConfigValues::checker1},
+    {"BTChe2", &ConfigValues::checker2},
+};
+
+// Whole numbers in the dialog and in the store.
+constexpr DialogSetting<uint32_t> kDialogCounts[] = {
+    {"NoBalls", &ConfigValues::balls},
+    {"NoLights", &ConfigValues::lights},
+    {"BaDetail", &ConfigValues::ballDetail, "DeBalls"},
+    {"LightnDi", &ConfigValues::lightningDistance, "DiLightn"},
+    {"LightnDa", &ConfigValues::lightningDetail, "DeLightn"},
+};
+
+// Reals in the dialog, whole numbers in the store.
+constexpr DialogSetting<float> kDialogWholeReals[] = {
+    {"PhyGForce", &ConfigValues::gravity, "GForce"},
+    {"BgNumSta", &ConfigValues::stars},
+    {"TiShowTi", &ConfigValues::titleTime},
+};
+
+// Every channel is a real in the dialog and a whole number in the store.
+constexpr DialogColour kDialogColours[] = {
+    {{"BgCo1R", "BgCo1G", "BgCo1B"}, &ConfigValues::colour1},
+    {{"BgCo2R", "BgCo2G", "BgCo2B"}, &ConfigValues::colour2},
+};
+
+// Reals in the dialog, text in the store.
+constexpr DialogSetting<float> kDialogTextReals[] = {
+    {"BaRadMin", &ConfigValues::radiusMin},
+    {"BaRadMax", &ConfigValues::radiusMax},
+    {"BaExp", &ConfigValues::explosionSize},
+    {"BgDetail", &ConfigValues::backgroundDetail},
+};
 
 // The store answers unsigned, so a default of -1 comes back as 4294967295. Callers that need the
 // sign cast to int32_t.
@@ -121,42 +186,22 @@
 // not hold.
 ConfigValues Settings::LoadForDialog(ProfileStore& store) {
     ConfigValues v;
-    v.showFps = Flag(store, "TexFps");
-    v.verboseStartup = Flag(store, "TexVerb");
-    v.interaction = Flag(store, "Interact");
-    v.allMonitors = Flag(store, "AllMonitors");
-    v.solid = Flag(store, "BaSolid");
-    v.wireframe = Flag(store, "BaWire");
-    v.texture = Flag(store, "BaText");
-    v.luxo = Flag(store, "BTLuxo");
-    v.marble = Flag(store, "BTMarb");
-    v.wood = Flag(store, "BTWood");
-    v.checker1 = Flag(store, "BTChe1");
-    v.checker2 = Flag(store, "BTChe2");
-
-    v.balls = Count(store, "NoBalls");
-    v.lights = Count(store, "NoLights");
-    v.ballDetail = Count(store, "BaDetail");
-    v.lightningDistance = Count(store, "LightnDi");
-    v.lightningDetail = Count(store, "LightnDa");
+    for (const auto& setting : kDialogFlags) v.*setting.field = Flag(store, setting.name);
+
+    for (const auto& setting : kDialogCounts) v.*setting.field = Count(store, setting.name);
 
     // These are stored as whole numbers though the dialog edits them as reals, so a gravity saved
     // as 19.7 comes back as 19.
-    v.gravity = RangedFloat(store, "PhyGForce");
-    v.stars = RangedFloat(store, "BgNumSta");
-    v.titleTime = RangedFloat(store, "TiShowTi");
-    v.colour1[0] = RangedFloat(store, "BgCo1R");
-    v.colour1[1] = RangedFloat(store, "BgCo1G");
-    v.colour1[2] = RangedFloat(store, "BgCo1B");
-    v.colour2[0] = RangedFloat(store, "BgCo2R");
-    v.colour2[1] = RangedFloat(store, "BgCo2G");
-    v.colour2[2] = RangedFloat(store, "BgCo2B");
-
-    // Kept as text in the store, so these four keep their fraction.
-    v.radiusMin = RangedFloat(store, "BaRadMin");
-    v.radiusMax = RangedFloat(store, "BaRadMax");
-    v.explosionSize = RangedFloat(store, "BaExp");
-    v.backgroundDetail = RangedFloat(store, "BgDetail");
+    for (const auto& setting : kDialogWholeReals)
+        v.*setting.field = RangedFloat(store, setting.name);
+    for (const auto& colour : kDialogColours) {
+        for (int i = 0; i < 3; ++i)
+            (v.*colour.field)[i] = RangedFloat(store, colour.names[i]);
+    }
+
+    // Kept as text in the store, so these keep their fraction.
+    for (const auto& setting : kDialogTextReals)
+        v.*setting.field = RangedFloat(store, setting.name);
 
     v.videoModeIndex = ReadVideoModeIndex(store);
     return v;
@@ -190,47 +235,32 @@
 
     // Values are written as the dialog holds them, without clamping; the range is applied when
     // they are read.
-    WriteInt(store, "NoBalls", static_cast<int32_t>(v.balls));
-    WriteInt(store, "NoLights", static_cast<int32_t>(v.lights));
-    WriteInt(store, "BaDetail", static_cast<int32_t>(v.ballDetail));
-    WriteInt(store, "LightnDi", static_cast<int32_t>(v.lightningDistance));
-    WriteInt(store, "LightnDa", static_cast<int32_t>(v.lightningDetail));
-    // The same three values under a second set of names. The loading functions read the names
-    // above, so a change to one set belongs in both.
-    WriteInt(store, "DeBalls", static_cast<int32_t>(v.ballDetail));
-    WriteInt(store, "DiLightn", static_cast<int32_t>(v.lightningDistance));
-    WriteInt(store, "DeLightn", static_cast<int32_t>(v.lightningDetail));
+    for (const auto& setting : kDialogCounts)
+        WriteInt(store, setting.name, static_cast<int32_t>(v.*setting.field));
+    // The second names of the counts follow in a pass of their own, while a whole real's second
+    // name comes right after its first. This is the order the values have always been written in.
+    for (const auto& setting : kDialogCounts) {
+        if (setting.secondName)
+            WriteInt(store, setting.secondName, static_cast<int32_t>(v.*setting.field));
+    }
 
     // The fraction is dropped on saving: 19.8 is stored as 19.
-    WriteInt(store, "PhyGForce", TruncateToStored(v.gravity));
-    WriteInt(store, "GForce", TruncateToStored(v.gravity));
-    WriteInt(store, "BgNumSta", TruncateToStored(v.stars));
-    WriteInt(store, "TiShowTi", TruncateToStored(v.titleTime));
-    WriteInt(store, "BgCo1R", TruncateToStored(v.colour1[0]));
-    WriteInt(store, "BgCo1G", TruncateToStored(v.colour1[1]));
-    WriteInt(store, "BgCo1B", TruncateToStored(v.colour1[2]));
-    WriteInt(store, "BgCo2R", TruncateToStored(v.colour2[0]));
-    WriteInt(store, "BgCo2G", TruncateToStored(v.colour2[1]));
-    WriteInt(store, "BgCo2B", TruncateToStored(v.colour2[2]));
-
-    WriteInt(store, "TexFps", v.showFps ? 1 : 0);
-    WriteInt(store, "TexVerb", v.verboseStartup ? 1 : 0);
-    WriteInt(store, "Interact", v.interaction ? 1 : 0);
-    WriteInt(store, "AllMonitors", v.allMonitors ? 1 : 0);
-    WriteInt(store, "BaSolid", v.solid ? 1 : 0);
-    WriteInt(store, "BaWire", v.wireframe ? 1 : 0);
-    WriteInt(store, "BaText", v.texture ? 1 : 0);
-    WriteInt(store, "BTLuxo", v.luxo ? 1 : 0);
-    WriteInt(store, "BTMarb", v.marble ? 1 : 0);
-    WriteInt(store, "BTWood", v.wood ? 1 : 0);
-    WriteInt(store, "BTChe1", v.checker1 ? 1 : 0);
-    WriteInt(store, "BTChe2", v.checker2 ? 1 : 0);
+    for (const auto& setting : kDialogWholeReals) {
+        const int32_t stored = TruncateToStored(v.*setting.field);
+        WriteInt(store, setting.name, stored);
+        if (setting.secondName) WriteInt(store, setting.secondName, stored);
+    }
+    for (const auto& colour : kDialogColours) {
+        for (int i = 0; i < 3; ++i)
+            WriteInt(store, colour.names[i], TruncateToStored((v.*colour.field)[i]));
+    }
+
+    for (const auto& setting : kDialogFlags)
+        WriteInt(store, setting.name, v.*setting.field ? 1 : 0);
 
     // Written as text with six decimals, so 1.5 is stored as "1.500000".
-    WriteReal(store, "BaRadMin", v.radiusMin);
-    WriteReal(store, "BaRadMax", v.radiusMax);
-    WriteReal(store, "BaExp", v.explosionSize);
-    WriteReal(store, "BgDetail", v.backgroundDetail);
+    for (const auto& setting : kDialogTextReals)
+        WriteReal(store, setting.name, v.*setting.field);
 
     // Comes after the last write, so one commit covers the whole record.
     const bool committed = store.Commit();
@@ -258,7 +288,7 @@
 
 // SaverValues starts out with the table's defaults, so a field that is not assigned here keeps its
 // default silently, whatever the store holds. A new setting needs a line here as well as its
-// field.
+// field; the lists of dialog settings do not fill this record.
 SaverValues Settings::LoadForSaver(ProfileStore& store, bool preview) {
     SaverValues v;
     v.showStatistics = Flag(store, "TexFps");
